`--without` accepts a list that names no function. With an empty value, as when a script passes an unset variable, parsing succeeds and no host function is left out, so a run meant to test a missing function quietly tests the complete host. A list ending in a comma is accepted too, while an empty name elsewhere is refused with a message that has a blank where the name belongs.

An empty value and an empty name anywhere in the list should be usage errors with a message that says what is wrong, and the help should mention the rule. Lists of valid names must keep working, including when the option is repeated.

The `--without` branch of `parse` rejects the option for a missing value only when `value(v)` returns false, that is, when the option is the last argument. An argument that is present but empty passes that check. The value then goes into a `std::stringstream`, and `std::getline` with `','` as delimiter produces the names. On an empty stream the first `std::getline` fails, the loop body never runs, and `o.without` stays as it was. Parsing goes on as if the option had not been given.

This matters because the option exists to show how a plug-in copes with a host that lacks functions. A script that passes `--without "$NAMES"` with `NAMES` unset gets a host with nothing withheld by that option, and nothing in the parsing tells it so. The rest of the program probably treats an empty set as an ordinary run, so the exit status could well be 0 and the test would look as if it had passed. A mistake like this has to stop in `parse`, which is the last place that can tell an empty list from an absent option.

The comma cases come from the same use of `std::getline`. For `ztLogText,` it returns `ztLogText`, consumes the comma, and then finds no more characters, so the empty name after the comma is dropped and the list is accepted. For `ztLogText,,ztMessageBox` the second call does return an empty string. It matches no entry of `called_entry_points()`, so the message becomes `--without:  is not one of the host functions this host provides`, with nothing between the two spaces. So the position of the empty name decides whether the list is refused, and when it is refused the message does not explain the mistake.

I could keep the stream and patch around it, with a test for an empty value, one for a final comma and one for an empty name inside the loop. Those would be separate rules for one mistake. Splitting with `find` and `substr` sees every name, including one after a trailing comma, so a single `name.empty()` test covers all positions. Skipping empty names silently would be the lenient alternative, but then `,` alone would again withhold nothing, which is the very outcome I want to prevent.

I put the splitting into a helper, `parse_names`, which returns false with the reason in an `error` string, the convention that `load_entry_modules` and `PluginLibrary::load` also follow. The branch in `parse` then has two exits through `fail`: one for a missing or empty value, with the existing text `--without needs a list of names`, and one for a bad name. The stream was the reason for `<sstream>` here, so that include goes as well. The help gets one more line under the list of names.

The end of the loop needs care. When no comma is left, `find` returns `npos`, and `npos - begin` is a huge length that `substr` clamps to the end of the string. After a trailing comma `begin` equals `list.size()`, which `substr` allows and which yields an empty string, so the empty name is caught rather than throwing. On failure the names before the bad one have already gone into the set, which is harmless because the branch returns from `parse` at once.

With the present lines, `--without ""` adds nothing and parsing continues; with the new lines it ends with `--without needs a list of names`. With `ztLogText,` the present lines add `ztLogText` and continue, whereas the new lines report `--without: empty name in the list "ztLogText,"`. A valid `ztLogText,ztMessageBox` adds both names either way, and an unknown name keeps its message word for word. Repeated names still collapse in the set, and a repeated option still adds to the names already there.

Tests should pin down exit status 2 and the message for an empty value, and for an empty name at the start, in the middle and at the end of a list, as well as for `,` alone. They should also check that one valid name, two valid names and two separate `--without` options are still accepted, and that an unknown name is still named in its error. The trailing comma deserves its own case, because a caller who has relied on it will now be refused.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,7 @@
     "                          ztGetVersionOfThalorixZT ztShowLogTab ztLogText ztMessageBox\n"
     "                          ztGetOpenFileName ztGetStringParameter ztSetStringParameter\n"
     "                          ztSetIntParameter\n"
+    "                          (at least one; an empty name in the list is an error)\n"
     "  --global                load the plug-in with global symbol scope (default: local)\n"
     "  --fill-to-brim          fill value buffers to their last byte, unterminated, when a value\n"
     "                          is that long (default: cut to fit, terminated)\n"
@@ -75,6 +75,32 @@
   std::string dir(path);
   const std::size_t slash = dir.rfind('/');
   return slash == std::string::npos ? "." : dir.substr(0, slash);
+}
+
+// Adds the names in a comma-separated --without list to names; duplicates collapse in the set.
+// False with a reason at the first name that is empty or not one the host calls; the names
+// before it have been added by then.
+bool parse_names(const std::string &list, std::set<std::string> &names, std::string &error) {
+  std::size_t begin = 0;
+  for (;;) {
+    // Without a further comma the name runs to the end of the list. After a trailing comma
+    // that leaves an empty name, which is refused like any other.
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name.empty()) {
+      error = "--without: empty name in the list \"" + list + "\"";
+      return false;
+    }
+    bool known = false;
+    for (const std::string &c : kwhost::called_entry_points()) known = known || c == name;
+    if (!known) {
+      error = "--without: " + name + " is not one of the host functions this host provides";
+      return false;
+    }
+    names.insert(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Returns -1 when parsing succeeded, otherwise the exit status.
@@ -100,17 +126,10 @@
       if (!value(v) || !kwhost::parse_version(v, o.version))
         return fail("--host-version needs X.Y.Z");
     } else if (a == "--without") {
-      if (!value(v)) return fail("--without needs a list of names");
-      std::stringstream names(v);
-      std::string name;
-      // Each comma-separated name must be one the host calls; duplicates collapse in the set.
-      while (std::getline(names, name, ',')) {
-        bool known = false;
-        for (const std::string &c : kwhost::called_entry_points()) known = known || c == name;
-        if (!known) return fail("--without: " + name + " is not one of the host functions " +
-                                "this host provides");
-        o.without.insert(name);
-      }
+      // An empty list would quietly run the complete host, so it counts as a missing one.
+      if (!value(v) || v.empty()) return fail("--without needs a list of names");
+      std::string error;
+      if (!parse_names(v, o.without, error)) return fail(error);
     } else if (a == "--global") {
       o.global = true;
     } else if (a == "--fill-to-brim") {
